Every task added to the monitor task list starts out with the same default name. Adding two new tasks, or one new task while an earlier one still has the default name, therefore leaves tasks whose names clash, and a save refuses a name that another stored task holds. The operator has to rename the task before it can be stored. A newly added task should start with a name that no row and no stored task is using. It should keep the plain default name when that is free and get a number after it otherwise.

In createItem, a new task is built with id -1 and the name Text("Monitor.New Task"), and nothing looks at which names are already taken. The caption passed in goes only to the row, so it does not make the task's name any more distinct. Two presses of the add button therefore give two tasks with identical names.

That matters because of the rule stated at the top of the save: rows are matched with stored tasks by id, and a name another stored task holds is refused. Take a language where the default reads "New Task". The first new row is stored under that name and receives an id. The second still has id -1 and the same name, so it meets a stored task with a different id and is refused. The same happens in a later session if a stored task was never renamed.

The refusal rule itself is right, since it keeps names unique in the scheme. The weak point is that the list itself hands out a name that is bound to clash. I could rename clashing tasks during the save, but that would alter a name the operator may have typed on purpose. Choosing a free name at creation touches only names the program invents, and the save can keep its rule untouched.

The name search has to cover two places. The rows hold tasks that are not stored yet, and also working copies whose names may have been changed since the last save. The scheme holds the names as they were last stored, and those are what the save compares against. If a stored "New Task" has been renamed in its row but not saved, looking at the rows alone would offer "New Task" again, and the new task could still be refused. So a name counts as free only when neither a row's task nor a stored task has it. The comparison is byte for byte; StoredTaskNamed already does it for the scheme, and the row check uses strcmp.

With "New Task" as the default and an empty list, the present code gives "New Task" to the first new task and "New Task" to the second. The new code gives "New Task" and then "New Task 2"; a third becomes "New Task 3". The first result is deliberately unchanged, so anyone who adds one task at a time and renames it notices nothing. Numbers are reused when they become free, because the search always starts from the plain default and then tries 2, 3 and so on.

Name length needs care. XMLTask cuts its name to 63 bytes at a character boundary, and the default comes from a language file, so it can be long. If I appended " 2" to a 63-byte default and left the cutting to the task, the number would vanish and the clash would be back. The default is therefore shortened first, to leave room for the number. With 21 three-byte characters, which is exactly 63 bytes, the suffix " 2" leaves 61 bytes. Byte 61 lies inside the last character, so the cut falls back to 60 bytes and the finished name is 62 bytes long. The plain default is cut to 63 bytes before the first comparison too, since it has to be compared in the form in which tasks hold it.

The search always ends: every number gives a different name that fits the limit, and only finitely many names are in use. When there is no scheme, the rows alone decide, so adding a row still works in that case.

The constructor also goes through createItem today. It builds a default task for each stored one and then replaces it with the copy through setTask. With the name search in createItem, that would mean looking for a free name for every loaded row only to throw it away. I prefer to move the shared part, which creates the row, adds it and moves the add button, into a local helper that takes the finished task. The constructor then hands over its copy directly, and createItem hands over the new task with one window. The captions and the button movement stay as they are.

GetFirstTask and GetNextTask share one cursor in the scheme, and the new search walks it through StoredTaskNamed. Nothing may therefore call createItem in the middle of such a walk. The constructor no longer calls it at all, and the other call probably comes only from the add button's handler in the base class, which has no reason to walk the scheme.

A test should add two rows to an empty list, expect the default name and then the default with " 2", save, and expect both to be stored without a warning. A second case should store a task under the default name, rename it in its row without saving, add a row and expect the numbered name. A third should use a default that fills the 63 bytes and check that the number survives. Loading a scheme should still give one row per stored task, in order, each captioned with its task's name.

@@ -5,6 +5,8 @@
 #include "business/planpagetools.h"
 #include "data/datamanage.h"
 #include "data/monitorscheme.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <cstring>
@@ -26,6 +28,54 @@
     return nullptr;
 }
 
+// The UTF-8 text cut to at most that many bytes at a character boundary.
+QByteArray CutText(QByteArray text, qsizetype bytes)
+{
+    if (text.size() > bytes) {
+        while (bytes > 0 && (text.at(bytes) & 0xC0) == 0x80)
+            --bytes;
+        text.truncate(bytes);
+    }
+    return text;
+}
+
+// A row's task, saved or not, or a stored task has that name.
+bool IsNameInUse(const CMonitorTaskList& list, XMLMonitorScheme* scheme, const QByteArray& name)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        const XMLTask* task = CMonitorTaskItem::TaskOf(list.item(i));
+        if (task && std::strcmp(task->GetName(), name.constData()) == 0)
+            return true;
+    }
+    return scheme && StoredTaskNamed(scheme, name.constData());
+}
+
+// The name of a new task: the default, or the default with the first number
+// from 2 on that makes it free. The default gives way to the number, which
+// the task would otherwise cut off a long name.
+QByteArray FreeTaskName(const CMonitorTaskList& list)
+{
+    constexpr qsizetype maxBytes = XMLTask::kMaxNameBytes;
+    XMLMonitorScheme* scheme = Scheme();
+    const QByteArray base = Text("Monitor.New Task").toUtf8();
+    QByteArray name = CutText(base, maxBytes);
+    for (int n = 2; IsNameInUse(list, scheme, name); ++n) {
+        const QByteArray number = " " + QByteArray::number(n);
+        name = CutText(base, maxBytes - number.size()) + number;
+    }
+    return name;
+}
+
+// Appends a row that owns the task; the add button moves down with it.
+CMonitorTaskItem* AddTaskRow(CMonitorTaskList& list, const QString& caption, XMLTask* task)
+{
+    auto* row = new CMonitorTaskItem(caption, task, &list);
+    list.addItem(row);
+    CPushButton* add = list.addButton();
+    add->move(add->x(), std::min(add->y() + 27, list.height() - 30));
+    return row;
+}
+
 } // namespace
 
 CMonitorTaskList::CMonitorTaskList(QWidget* parent)
@@ -38,23 +88,18 @@
     std::vector<XMLTask*> copies;
     for (XMLTask* t = scheme->GetFirstTask(); t; t = scheme->GetNextTask())
         copies.push_back(t->Clone());
-    for (XMLTask* copy : copies) {
-        auto* row = static_cast<CMonitorTaskItem*>(createItem(QString::fromUtf8(copy->GetName())));
-        row->setTask(copy);
-    }
+    for (XMLTask* copy : copies)
+        AddTaskRow(*this, QString::fromUtf8(copy->GetName()), copy);
 }
 
 CMonitorTaskList::~CMonitorTaskList() = default;
 
 CMyListItem* CMonitorTaskList::createItem(const QString& caption)
 {
-    auto* task = new XMLTask(-1, Text("Monitor.New Task").toUtf8().constData(), 1);
+    // A name of its own, so that a save does not refuse the untouched task.
+    auto* task = new XMLTask(-1, FreeTaskName(*this).constData(), 1);
     task->CreateWindows(1);
-    auto* row = new CMonitorTaskItem(caption, task, this);
-    addItem(row);
-    CPushButton* add = addButton();
-    add->move(add->x(), std::min(add->y() + 27, height() - 30));
-    return row;
+    return AddTaskRow(*this, caption, task);
 }
 
 void CMonitorTaskList::setCurrentItemText(const QString& text)
@@ -102,7 +147,8 @@
     // Rows are matched with stored tasks by id, never by position: a stored
     // id overwrites its task, a new task (-1) is added under a new id, and a
     // name another stored task holds is refused, so no two tasks share a
-    // name and no unsaved row shifts the others.
+    // name and no unsaved row shifts the others. A new task starts with a
+    // free name (createItem), so a refusal normally follows a rename.
     bool refused = false;
     for (int i = 0; i < count(); ++i) {
         auto* row = qobject_cast<CMonitorTaskItem*>(item(i));
